In the style sheet, the "Cỡ" and "Vị trí" sliders show no figure, so users cannot tell what size or position they have chosen. A size beyond the slider's range looks the same as one at its end. "Vị trí" has "Tự động" to return to the default, but "Cỡ" has no such way back, and users must hunt for the preset's size by hand.

Please show the current value in percent beside both sliders, including the real value when it lies outside the range. Also offer a one-click return to the preset's size, available only when the shown size is not 100%.

The sheet has two sliders, `_size` and `_position`, and both move in hundredths. For the size, the slider value is a percentage of the preset's font size. For the position, it is a percentage of the frame height. Neither figure appears anywhere on the sheet, so the user sees only a handle on an unmarked track and has to judge the result from the video.

The size row has a second gap. The handler of `_size` writes `_s.presetFontSize() * value / 100.0`, so 100 is the preset's own size, but nothing marks where 100 lies. The position row already has `_automatic`, which clears the position and is disabled once there is nothing to clear. The size row is the bare slider, so the only way back to the preset's size on that row is to drag until the handle happens to stop at 100.

There is also a case where the slider is misleading. `_refresh` clamps the relative size to `kMinScale` and `kMaxScale` before it sets the slider, and it does the same for the position with its own limits. The signal blocker rightly keeps the clamped value out of the style. The user, however, sees a handle at the end of the track and has no hint that the style holds something larger.

The obvious way to add a figure is to connect a label to `valueChanged`. That fails here for two reasons. `_refresh` sets both sliders with their signals blocked, so choosing a card would move the handle and leave the label stale. The signal would also deliver the clamped value, which hides exactly the case where the figure matters most. The text therefore has to be written in `_refresh`, from the style and not from the slider.

Both rows then need the same three pieces: the slider, a readout and a text button that returns to the default. The position row already builds its own container with a layout for the slider and the button. I move that construction into a helper in the anonymous namespace, `sliderLine`, and use it for both rows. This way the two rows match, and the position row loses its private layout code.

A second helper, `showOnSlider`, sets the handle, the readout and the button's enabled state together. It needs to reach the label and the button that belong to a slider. I look them up through the slider's parent, because `sliderLine` puts exactly one label and one button in that container. Storing them as new members would work too, but it would change the class declaration for widgets that only this refresh step touches. The lookup covers direct children only, so it cannot pick up the row's name label, which is in the enclosing row.

The explicit `std::clamp` can go. `QSlider::setValue` already bounds its argument to the slider's range, and both ranges are set from the same constants through `hundredths`. Rounding first and bounding afterwards gives the same integer as clamping first and rounding afterwards, because the limits are themselves whole hundredths. The handle therefore stays where it is today, and the unclamped figure remains available for the text.

Take a style whose `fontSizeRatio` is 1.8 times `presetFontSize()`. Today the quotient is clamped to 1.5, the slider goes to 150 and nothing else tells the user about the size. With the change the slider still goes to 150, but the readout says "180%" and the "Cỡ gốc" button is enabled. Clicking that button stores `presetFontSize()` itself, after which the slider is at 100, the readout says "100%" and the button is disabled.

For the position, take landscape output with no position set. Today the slider is parked at 8 and "Tự động" is disabled. Both stay so, and the readout adds "8%". If the user moves the slider to 30, the style gets the position 0.3, the readout says "30%" and "Tự động" becomes enabled. The automatic figure is still only displayed and never stored, because the signals stay blocked while the slider is set.

The enabled state of "Cỡ gốc" needs some care. Comparing `fontSizeRatio` with `presetFontSize()` exactly would be fragile, since the slider multiplies by 100 and divides by 100.0, and the result need not have the same bits. I compare the rounded hundredths with 100 instead, so the button is enabled exactly when the readout says something other than "100%". A style within half a percent of the preset's size therefore counts as being at that size, which agrees with what the user reads.

When the preset key of a style is unknown, `presetFontSize()` returns the style's own size. The quotient is then 1, the readout says "100%" and the button is disabled. That is reasonable, because there is no preset size to return to. The automatic position keeps its separate rule: "Tự động" depends on whether a position is set, not on the figure, so an explicit 0.08 in landscape can still be cleared.

The readout has a minimum width, so the slider does not change length when the text goes from two digits to three during a drag. It is a minimum and not a fixed width, so an unusually large figure can still widen the label. The readout and the new button do take room from the size slider, and the readout takes some from the position slider. A narrow bottom sheet is therefore still worth checking by eye. I also give the same text to each slider as its accessible description, because a slider at the end of its range would otherwise announce only the bounded value.

Existing behaviour that callers depend on stays as it is. The accessible names "Cỡ" and "Vị trí" remain on the sliders, the text "Tự động" is unchanged, and the two `valueChanged` handlers write the same values as before. The new button goes through `_set` like the other controls, so `openStyleSheet`'s callback passes the new size to the session's `setStyle` in the usual way.

A test should move `_size` to 120 and expect "120%" beside it with "Cỡ gốc" enabled, then click the button and expect the style's `fontSizeRatio` to equal `presetFontSize()` with the button disabled. It should also open the sheet on a size of 1.8 times the preset's and expect the slider at 150, the text "180%" and a callback that has not run. For the position, it should check "8%" in landscape and "22%" in portrait while nothing is set, and check that clicking "Tự động" after a move brings the automatic figure back.

@@ -4,7 +4,9 @@
  * writing one field of the held style `_s`. Every control routes its change through `_set`, which
  * replaces `_s`, runs `_refresh` to bring every card and control back in line with it, and then
  * hands the style to the callback. Saved styles are read through `_myStyles`, shown as cards
- * between the presets and the save card, and rebuilt after each add or removal.
+ * between the presets and the save card, and rebuilt after each add or removal. Each slider shares
+ * its line with a readout in percent and a button that takes the value back to its default;
+ * `_refresh` writes the readout from the style, so it is right even where the slider cannot follow.
  */
 #include "subtitles/ui/style_sheet.h"
 
@@ -43,14 +45,52 @@
 constexpr int kLabelWidth = 84;
 constexpr int kRowHeight = 48;
 constexpr int kStripHeight = 104;
+// The least width of a slider's readout, so that the slider keeps its length while the number of
+// digits changes during a drag.
+constexpr int kReadoutWidth = 44;
 // Chip ids are the indices of these lists, and both the chip handlers and `_refresh` cast them
 // straight to and from `CueAnimation` and `BarPos`, so the labels must stay in the order of those
 // enums.
 const QStringList kAnimationLabels{"Không", "Nảy", "Mờ dần", "Trượt lên"};
 const QStringList kBarLabels{"Không", "Trên", "Dưới"};
 
-// Sliders move in hundredths.
+// Sliders move in hundredths, which their readouts show as percent.
 int hundredths(double value) { return qRound(value * 100); }
+
+// The size of `style` relative to the preset it is based on: 1 is the preset's own size.
+double presetScale(const SubtitleStyle &style) { return style.fontSizeRatio / style.presetFontSize(); }
+
+// One line with `slider`, the readout of its value and `reset`, the button that takes the value
+// back to its default. The line holds exactly one label and one button, and `showOnSlider` relies
+// on that to find them from the slider.
+QWidget *sliderLine(QSlider *slider, QPushButton *reset) {
+  auto *line = new QWidget;
+  auto *layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto *readout = new QLabel;
+  readout->setMinimumWidth(kReadoutWidth);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setButtonVariant(reset, "text");
+  layout->addWidget(slider, 1);
+  layout->addWidget(readout);
+  layout->addWidget(reset);
+  return line;
+}
+
+// Shows `value` on a slider placed by `sliderLine`. `setValue` bounds the handle to the slider's
+// range, while the readout gives the value itself. The signals are blocked, so that a bounded
+// value is never written back to the style. `canReset`: there is something for the button to undo.
+void showOnSlider(QSlider *slider, double value, bool canReset) {
+  const int exact = hundredths(value);
+  const QString text = QString::number(exact) + "%";
+  const QSignalBlocker quiet(slider);
+  slider->setValue(exact);
+  // Assistive technology would otherwise only hear the bounded value.
+  slider->setAccessibleDescription(text);
+  const QWidget *line = slider->parentWidget();
+  line->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->setText(text);
+  line->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(canReset);
+}
 
 }  // namespace
 
@@ -114,7 +154,11 @@
   _size->setAccessibleName("Cỡ");
   connect(_size, &QSlider::valueChanged, this,
           [this](int value) { _set(_s.copyWith({.fontSizeRatio = _s.presetFontSize() * value / 100.0})); });
-  column->addWidget(_row("Cỡ", _size));
+  auto *presetSize = new QPushButton("Cỡ gốc");
+  // Stores the preset's size itself; `_refresh` then disables this button and shows 100%.
+  connect(presetSize, &QPushButton::clicked, this,
+          [this] { _set(_s.copyWith({.fontSizeRatio = _s.presetFontSize()})); });
+  column->addWidget(_row("Cỡ", sliderLine(_size, presetSize)));
 
   // `_choiceChips` sets `_animations` through its reference parameter before this row is added.
   column->addWidget(_row("Hiệu ứng", _choiceChips(kAnimationLabels, _animations, [this](int i) {
@@ -145,22 +189,16 @@
   connect(_barColors, &ColorSwatches::picked, this, [this](Argb c) { _set(_s.copyWith({.barColor = c})); });
   column->addWidget(_barColorRow = _row("Màu thanh", _barColors));
 
-  auto *position = new QWidget;
-  auto *positionLine = new QHBoxLayout(position);
-  positionLine->setContentsMargins(0, 0, 0, 0);
   _position = new QSlider(Qt::Horizontal);
   _position->setRange(hundredths(kMinPosition), hundredths(kMaxPosition));
   _position->setAccessibleName("Vị trí");
   connect(_position, &QSlider::valueChanged, this,
           [this](int value) { _set(_s.copyWith({.position = value / 100.0})); });
   _automatic = new QPushButton("Tự động");
-  setButtonVariant(_automatic, "text");
   // Clearing the position returns the block to automatic placement; `_refresh` then disables this
-  // button and parks the slider at the automatic value.
+  // button and parks the slider and its readout at the automatic value.
   connect(_automatic, &QPushButton::clicked, this, [this] { _set(_s.copyWith({.clearPosition = true})); });
-  positionLine->addWidget(_position, 1);
-  positionLine->addWidget(_automatic);
-  column->addWidget(_row("Vị trí", position));
+  column->addWidget(_row("Vị trí", sliderLine(_position, _automatic)));
   column->addStretch();
 
   // This must come after every control above exists, because the `_refresh` it runs dereferences
@@ -299,22 +337,18 @@
   _bars->button(int(_s.bar))->setChecked(true);
   _barColors->setCurrent(_s.barColor);
   _barColorRow->setVisible(_s.bar != BarPos::none);
-  {
-    const QSignalBlocker quiet(_size);
-    // The slider shows `fontSizeRatio` over the preset's size, clamped to the slider range: a
-    // ratio 1.8 times the preset's is shown at 150. The blocker keeps that clamped value from
-    // being written back through `_set`.
-    _size->setValue(hundredths(std::clamp(_s.fontSizeRatio / _s.presetFontSize(), kMinScale, kMaxScale)));
-  }
-  {
-    const QSignalBlocker quiet(_position);
-    // With no position set, the slider shows the automatic placement (0.22 for portrait output,
-    // 0.08 otherwise) without storing it.
-    const double automatic = _portrait ? 0.22 : 0.08;
-    _position->setValue(hundredths(std::clamp(_s.position.value_or(automatic), kMinPosition, kMaxPosition)));
-  }
-  // "Tự động" is enabled only while there is an explicit position to clear.
-  _automatic->setEnabled(_s.position.has_value());
+  // The size is shown over the preset's size. Outside the slider's range the handle stops at the
+  // nearer end and the readout keeps the real figure: a ratio 1.8 times the preset's leaves the
+  // slider at 150 and reads "180%".
+  const double scale = presetScale(_s);
+  // "Cỡ gốc" goes by the figure shown: a size that the slider brought back to 100 may differ from
+  // the preset's in its last bits, and the button must not stay enabled beside "100%" for that.
+  showOnSlider(_size, scale, hundredths(scale) != 100);
+  // With no position set, the slider and its readout show the automatic placement (0.22 for
+  // portrait output, 0.08 otherwise) without storing it. "Tự động" is enabled only while there is
+  // an explicit position to clear, even one equal to the automatic placement.
+  const double automatic = _portrait ? 0.22 : 0.08;
+  showOnSlider(_position, _s.position.value_or(automatic), _s.position.has_value());
 }
 
 // The name field starts with `nextName()`, selected so that typing replaces it. Only the action
